A class registered after RegisterAllClasses has finished gets a class record and can be found by name, but derivation tests do not know it. IsDerivedFrom answers false for such a class even against itself, until the whole registration pass runs again. The highest component class ID can also stay out of date.

Please make a late-registered class take part in derivation tests against itself and its registered ancestors as soon as it is registered, and let the highest component class ID take it into account. Derivation tests made before RegisterAllClasses should keep answering false.

The registry holds the same ancestry in two forms. Each ClassInfo has a base link, which RegisterClassInfo sets when it creates the record, and the derivation bit set holds one row of kClassCount bits per class. Only BuildDerivationTable fills that bit set, in one sweep over every class ID. Its own comment admits the consequence: classes registered afterwards have no bits until it runs again. IsDerivedFrom reads the bit set directly, so it sees nothing of a record that arrives later.

The result is a half-registered class. Its record sits in classes and its name is in names, yet its whole row in the bit table is false. Take a class with ID 100 whose base is EditorExtension, class 18, registered after the build. Its row starts at bit 23600, so the test against class 18 reads bit 23618 and the test of the class against itself reads bit 23700. Both are false under the present lines, although the record's base link already points at class 18.

With the new lines, the same registration walks that base link chain and sets bit 23700 for the class itself, bit 23618 for class 18, and one more bit for each further ancestor. If class 18 derives directly from Object, that last bit is 23600. A class that is not in the chain keeps a false bit, so the row holds what a full rebuild would have written for it. The walk is the loop that BuildDerivationTable already has, so I move it into a helper, SetDerivationRow, and use it from both places. That way the two paths cannot drift apart.

The obvious alternative is to call BuildDerivationTable at the end of RegisterClassInfo. It would give correct bits, but it empties and refills 236 times 236 bits for one new class, and during the start-up pass it would do so for every class. Asking callers to run RegisterAllClasses again is no better, because that also runs the registration functions again. Setting a single row needs no resize and no allocation, since the bit set already has room for every valid class ID.

Registration before the first build needs care. Today a derivation test made in that phase answers false, and I want that to stay true instead of letting answers appear one class at a time. RegistryTables therefore gets a flag, hasDerivationTable, which starts false and becomes true once BuildDerivationTable has filled the rows. RegisterClassInfo writes a row only when the flag is set, so the first start-up pass works as before and the build still does all of its work in one sweep.

The cached highest component ID depends on the same bits. BuildDerivationTable resets it to -1 because the old answer came from the old bits, and a late row makes the cached answer doubtful in the same way. Suppose the cache holds 200 and a component with ID 230 is registered late: today 200 stays in the cache, whereas the new lines set it to -1. GetHighestComponentClassID then probably scans again and finds 230. Comparing the new ID with the cache directly would save that scan, but late registrations should be rare, so the reset is simpler.

Two edges follow from the order of calls. Registering an ID that already has a record should not touch the table, because its row exists; the new lines run only after a new record has been stored. A late class still needs its base registered first, since the row is read off the base link that is fixed at creation. MessageHandler asks for the highest component class ID, and if it sizes a table of its own from that answer, it still has to be checked whether that table follows a late class.

A test should register a few classes, run RegisterAllClasses, and then register one more under a known base. It should expect IsDerivedFrom to be true against the class itself, its base and Object, and false against an unrelated class. A second case should read GetHighestComponentClassID, register a component with a higher ID, and expect the new ID. A third should confirm that the derivation test is still false for a class registered before RegisterAllClasses runs.

@@ -2,10 +2,11 @@
  * Keeps one record per engine class, linked to its base class's record, and answers lookups by ID,
  * by name and by descent. The order of calls matters: the tables are created, callbacks are
  * registered, then RegisterAllClasses runs the registration functions and turns the base links
- * into a bit table for quick derivation tests. Names, bases and abstract flags come from the
- * static class table, while sizes, factories and callbacks come from the implementations that
- * subsystems set. CleanupAllClasses drops only the callbacks; the class records last until the
- * tables are destroyed.
+ * into a bit table for quick derivation tests. A class registered after that gets its row of the
+ * bit table together with its record. Names, bases and abstract flags come from the static class
+ * table, while sizes, factories and callbacks come from the implementations that subsystems set.
+ * CleanupAllClasses drops only the callbacks; the class records last until the tables are
+ * destroyed.
  */
 #include "Runtime/Objects/ClassRegistry.h"
 
@@ -84,6 +85,8 @@
     bool hasCallbackTable = false;
     DynamicBitSet registeredBits{kMemBaseObject};
     DynamicBitSet derivation{kMemBaseObject};
+    // Set once BuildDerivationTable has run; from then on each new record adds its own row.
+    bool hasDerivationTable = false;
     int highestComponentClassID = -1;
 };
 RegistryTables* g_Tables = nullptr;
@@ -146,9 +149,19 @@
     return g_Tables->callbacks[classID];
 }
 
-// Sets one bit for each registered class itself and one for each of its ancestors. With 236
-// columns, class 4 owns bits 944 to 1179, and its test against class 0 reads bit 944. Classes
-// registered afterwards have no bits until this runs again.
+// Sets one bit for the registered class itself and one for each of its ancestors. With 236
+// columns, class 4 owns bits 944 to 1179, and its test against class 0 reads bit 944. The row must
+// be all false before, as it is for a class that had no record until now.
+void SetDerivationRow(const ClassInfo& derived)
+{
+    const std::size_t rowStart = static_cast<std::size_t>(derived.classID) * kClassCount;
+    g_Tables->registeredBits.Set(derived.classID);
+    for (const ClassInfo* walk = &derived; walk != nullptr; walk = walk->base)
+        g_Tables->derivation.Set(rowStart + walk->classID);
+}
+
+// Fills the rows of all classes registered so far. RegisterClassInfo adds the rows of classes
+// registered afterwards.
 void BuildDerivationTable()
 {
     // Emptying the set first makes the next resize fill every bit with false, so a rebuild keeps
@@ -159,13 +172,10 @@
     g_Tables->registeredBits.Resize(kClassCount, false);
     for (int i = 0; i < kClassCount; ++i)
     {
-        const ClassInfo* derived = g_Tables->classes[i];
-        if (derived == nullptr)
-            continue;
-        g_Tables->registeredBits.Set(i);
-        for (const ClassInfo* walk = derived; walk != nullptr; walk = walk->base)
-            g_Tables->derivation.Set(static_cast<std::size_t>(i) * kClassCount + walk->classID);
-    }
+        if (const ClassInfo* derived = g_Tables->classes[i])
+            SetDerivationRow(*derived);
+    }
+    g_Tables->hasDerivationTable = true;
     // The cached answer was derived from the old bits, so it has to be worked out again.
     g_Tables->highestComponentClassID = -1;
 }
@@ -237,6 +247,13 @@
     // The key is the text of the record's own string and so is usable only while the record lives.
     // If two classes share a name, the later registration takes over the lookup.
     g_Tables->names[info->name.CStr()] = registration.classID;
+    // Before the first build the bits stay false, and the build then covers this class too.
+    if (g_Tables->hasDerivationTable)
+    {
+        SetDerivationRow(*info);
+        // The new class may be a component with a higher ID than the cached one.
+        g_Tables->highestComponentClassID = -1;
+    }
     return info;
 }
 
